The query points in the gazetteer benchmarks are hard to read. A point is an anonymous pair of doubles, so nothing marks which half is the latitude. The kind of points is chosen by a bare true, 1 or 0. The seed is fixed, yet the compiler still decides which coordinate takes which random draw. Please make the coordinates and the two kinds of points readable by name where they are built and used, and give the latitude the earlier draw every time. The benchmarks must keep their current run names, so that earlier results can still be matched.

The helper `points` returns a `std::vector<std::pair<double, double>>`, and its `bool nearCities` parameter chooses between points near cities and points anywhere on the globe. Both benchmarks that ask nearest-city questions take their queries from it. The code works, but its types say very little: a pair of doubles does not tell latitude from longitude, and a call such as `points(true)` means nothing until the reader looks up the signature.

The same vagueness reaches the registration, `BENCHMARK(nearestOnTheGrid)->Arg(1)->Arg(0)`. To learn what 1 and 0 stand for, the reader has to follow `state.range(0) != 0` into the helper and match it to the flag. I want the two kinds of points named once, with that name used at the registration, in the helper and in the scan.

There is also a subtler problem in how the points are built. `out.emplace_back(city.latitude + offset(random), city.longitude + offset(random))` draws twice from one generator inside a single argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the city is at latitude 10 and longitude 50, and the two offsets come out as 0.05 and then -0.03. A compiler that evaluates left to right produces (10.05, 49.97), while one that evaluates right to left produces (9.97, 50.05). The generator is seeded with 7, presumably to make the queries repeatable, and this undermines that. The branch for points anywhere on the globe has the same flaw with `latitude(random)` and `longitude(random)`.

A small aggregate, `QueryPoint`, with `latitude` and `longitude` members solves both the naming and the ordering. The initialisers inside braces are evaluated left to right, so `out.push_back({ ... })` always gives the first draw to the latitude. For the example city the result is then (10.05, 49.97) with any conforming compiler. The exact values still depend on the standard library's distributions, so I claim only a fixed order, not identical points on every platform.

For the flag I choose an unscoped enum, `PointSet`, with `Anywhere = 0` and `NearCities = 1`. Google Benchmark puts the argument value into the run name, so these values keep the names `nearestOnTheGrid/1` and `nearestOnTheGrid/0`. Registering named captures would read well too, but it would rename the runs, and any comparison with saved results would stop matching. An `enum class` would need a cast at each `Arg` call for little gain in a file this small, whereas the unscoped enum converts to the integer that `Arg` takes.

Splitting `points` into two functions would also remove the flag. However, the seed, the count of 1024 and the loop would then exist twice, and the benchmark would still need a rule for mapping its argument to a function. Keeping one helper with a `PointSet` parameter is simpler. The conversion `PointSet(state.range(0))` is slightly stricter than the present test, which treats any nonzero argument as near cities; only 1 and 0 are registered, so both runs keep their meaning.

At the points of use I prefer `const QueryPoint& point` to the structured binding. The binding would still compile with the new type, but it assigns names by position, so writing `[longitude, latitude]` would swap the coordinates without any complaint. Reading `point.latitude` and `point.longitude` ties each argument of `nearestIndex` and `distanceMetres` to the member it comes from. I avoid the shorter type name `Point`, because some platform headers declare a global type of that name and the two could clash.

The measured work stays the same. Each iteration still takes the next query through `i++ % queries.size()`, the grid is still asked with a radius of 20000 metres, and the scan still starts from a best distance of 25000. The one effect that someone running the benchmarks might notice is that, with a compiler that evaluates arguments right to left, the query points differ from those used before. Timings may therefore move a little once, and a fresh baseline is sensible there.

This is benchmark code, so I would not write a unit test for it. What should be checked is that it builds, that the listed run names are unchanged, and that argument 1 still selects points near cities while argument 0 selects points across the globe. Printing the first few points from two different compilers that share a standard library would confirm that the draw order is now fixed.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Points near cities (the common case) and anywhere on the globe (mostly sea: the empty answer).
-std::vector<std::pair<double, double>> points(bool nearCities)
+// Where one nearest-city question is asked, in degrees.
+struct QueryPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Which points a benchmark asks about. The values serve as benchmark arguments and so are part of
+// the run names: keep them, or earlier results no longer match.
+enum PointSet {
+    Anywhere = 0, // on the globe; mostly sea: the empty answer
+    NearCities = 1, // the common case
+};
+
+// The same seed every time, so that each run asks the same questions.
+std::vector<QueryPoint> points(PointSet set)
 {
     const auto& cities = Gazetteer::geonames().cities();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-0.1, 0.1), latitude(-80, 80), longitude(-180, 180);
     std::uniform_int_distribution<std::size_t> pick(0, cities.size() - 1);
-    std::vector<std::pair<double, double>> out;
+    std::vector<QueryPoint> out;
     for (int i = 0; i < 1024; ++i) {
-        if (nearCities) {
+        // Braces, not call arguments: they are evaluated in order, so the latitude always takes the
+        // earlier draw.
+        if (set == NearCities) {
             const GazetteerCity& city = cities[pick(random)];
-            out.emplace_back(city.latitude + offset(random), city.longitude + offset(random));
+            out.push_back({ city.latitude + offset(random), city.longitude + offset(random) });
         } else {
-            out.emplace_back(latitude(random), longitude(random));
+            out.push_back({ latitude(random), longitude(random) });
         }
     }
     return out;
@@ -33,27 +48,27 @@
 void nearestOnTheGrid(benchmark::State& state)
 {
     const Gazetteer& gazetteer = Gazetteer::geonames();
-    const auto queries = points(state.range(0) != 0);
+    const auto queries = points(PointSet(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [latitude, longitude] = queries[i++ % queries.size()];
-        benchmark::DoNotOptimize(gazetteer.nearestIndex(latitude, longitude, 20000));
+        const QueryPoint& point = queries[i++ % queries.size()];
+        benchmark::DoNotOptimize(gazetteer.nearestIndex(point.latitude, point.longitude, 20000));
     }
 }
-BENCHMARK(nearestOnTheGrid)->Arg(1)->Arg(0);
+BENCHMARK(nearestOnTheGrid)->Arg(NearCities)->Arg(Anywhere);
 
 void nearestByScan(benchmark::State& state)
 {
     const auto& cities = Gazetteer::geonames().cities();
-    const auto queries = points(true);
+    const auto queries = points(NearCities);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [latitude, longitude] = queries[i++ % queries.size()];
+        const QueryPoint& point = queries[i++ % queries.size()];
         double best = 25000;
         int found = -1;
         for (std::size_t c = 0; c < cities.size(); ++c) {
-            const double d
-                = Gazetteer::distanceMetres(latitude, longitude, cities[c].latitude, cities[c].longitude);
+            const double d = Gazetteer::distanceMetres(
+                point.latitude, point.longitude, cities[c].latitude, cities[c].longitude);
             if (d < best) {
                 best = d;
                 found = int(c);
